When a bulk run fails its check on received data, the error says only that the stream was corrupted. Report where the first bad data turned up, in bytes and as a message number, so that whoever investigates knows where to start looking.

OnRecvTransBuff feeds each part of a received buffer to check_, and when Feed returns false it sets corrupt_ and nothing else. Once both ends are destroyed, Bulk sees that flag and returns false with the fixed text "stream corrupted". The position of the failure is known at the moment Feed fails, but it is thrown away. A fault in the first message therefore reads the same as one deep into the run.

The server sink is the right place to capture the position, because check_.bytes() read just before Feed is the stream offset of the part being checked. Reading it afterwards would depend on how StreamChecker counts a rejected part. Feed is declared to return false once any checked byte is wrong, so later parts fail too; recording only while corrupt_ is still false keeps the first failure. I put the position into the error string instead of printing it, because Bulk already reports this failure through that string and its return value stays false.

Take message_bytes of 4096, with message 3 missing and message 4 delivered as a single part in its place. Today the error is "stream corrupted". With the position it becomes "stream corrupted: wrong data in the 4096 bytes at offset 12288, where message 3 was due". If the first failing part is instead 1000 bytes at offset 13288, integer division still gives message 3. Messages count from 0, like the number that FillMessage receives. The wording says "was due" because the data found there may belong to another message.

The offset and length are written on the event thread and read by the thread running Bulk, so they are atomics like their neighbours, and they are stored before corrupt_ is set. The offset marks the start of the failing part, not the exact wrong byte, since Feed gives only a yes or no. A test should feed the sink a good message, then two bad ones, and expect the offset of the first bad one.

@@ -130,7 +130,13 @@
     const char* data = nullptr;
     int len = 0;
     for (unsigned i = 0; buffer->GetPart(i, &data, &len); ++i) {
-      if (!check_.Feed(data, static_cast<size_t>(len))) corrupt_ = true;
+      const uint64_t at = check_.bytes();
+      if (!check_.Feed(data, static_cast<size_t>(len)) && !corrupt_) {
+        // Stored before the flag that makes them valid.
+        corrupt_at_ = at;
+        corrupt_len_ = len;
+        corrupt_ = true;
+      }
     }
     received_ = check_.bytes();
     if (check_.bytes() >= total_ && end_us_ == 0) {
@@ -142,6 +148,10 @@
 
   Signal done_;
   std::atomic<bool> corrupt_{false};
+  // The first part that failed the check: its offset in the stream and its
+  // length; valid once corrupt_ is set.
+  std::atomic<uint64_t> corrupt_at_{0};
+  std::atomic<int> corrupt_len_{0};
   std::atomic<uint64_t> received_{0};
   std::atomic<double> end_us_{0};
 
@@ -266,7 +276,10 @@
     client.reset();
     server.reset();
     if (server_sink.corrupt_) {
-      *error = "stream corrupted";
+      const uint64_t at = server_sink.corrupt_at_.load();
+      *error = "stream corrupted: wrong data in the " + std::to_string(server_sink.corrupt_len_.load()) +
+               " bytes at offset " + std::to_string(at) + ", where message " +
+               std::to_string(at / run.message_bytes) + " was due";
       return false;
     }
     const double end = server_sink.end_us_.load();
